rotatePoint only rotates correctly when its axis has unit length; any other length silently distorts the result. It should accept a nonzero axis of any finite length and use just its direction. A zero axis should leave the point unchanged. Results for unit axes must stay the same.

rotatePoint feeds the components of axis straight into the terms of a rotation matrix, and its comment makes unit length a precondition. Nothing checks that precondition. The first row contains s * z multiplied by d.y, so a longer axis scales the result as well as turning it. This is easy to run into, because gm_rotation_between promises a unit axis only for opposite directions, and its other axes probably need scaling before they can be used here.

Take the point (0, 1, 0), the origin (0, 0, 0), the axis (0, 0, 2) and a 90 degree angle. The first row gives an x of about 2 today, although the point lies at distance 1 from the origin. With the axis reduced to (0, 0, 1), the same row gives about 1. A zero axis is also wrong today: the first row collapses to c * d.x, so (1, 0, 0) at 90 degrees ends up with an x near 0. A zero vector names no direction to turn about, so returning the point itself is the sensible answer.

Calling normalize() on the axis alone would almost do, but it has two weaknesses. It works from the squared length, which overflows for a component such as 1e20 and underflows for 1e-30, so I divide by norm_max() first to bring the largest component to magnitude 1. It could also change the last bits of an axis that is already normalised, and with them the results callers get now. I therefore leave the axis alone when its squared length is within 1e-6 of 1, which should cover ordinary rounding. An axis slightly further off than that now gets corrected, which is the intent.

The axis is passed by value, so scaling it inside the function does not affect the caller. The direction of turning stays as the comment describes it, and the sentence demanding unit length has to go. Tests should pin down that axes (0, 0, 2) and (0, 0, 1) agree, that 1e20 and 1e-30 lengths work too, and that a zero axis returns the point. The existing checks with GmVec::i and GmVec::k still hold, since those axes pass through untouched.

@@ -20,6 +20,18 @@
 
 // Rounding can push a cosine slightly past 1, where acos returns NaN.
 float clamp_cosine(float c) { return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c); }
+
+// Scales axis to unit length; returns false for a zero vector, which has no direction.
+bool make_unit_axis(GmVec& axis) {
+  const float m = axis.norm_max();
+  if (m == 0.0f) return false;
+  // An axis of unit length up to rounding stays as it is, so its last bits do not shift.
+  if (std::fabs(axis.norm2() - 1.0f) <= 1e-6f) return true;
+  // Dividing by the largest component first keeps the squares from overflowing or vanishing.
+  axis /= m;
+  axis.normalize();
+  return true;
+}
 
 }  // namespace
 
@@ -115,10 +127,13 @@
   return normalize(cross(b - a, c - a));
 }
 
-// The axis must have unit length for these terms to form a rotation. Positive angles turn against
-// the right-hand rule: (1, 0, 0) turned 90 degrees about +z goes to (0, -1, 0).
+// Only the direction of the axis counts, not its length; a zero axis leaves the point unchanged.
+// Positive angles turn against the right-hand rule: (1, 0, 0) turned 90 degrees about +z goes to
+// (0, -1, 0).
 GmVec rotatePoint(GmVec point, GmVec origin, GmVec axis, float angle) {
   const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+  // The terms below form a rotation only for a unit axis.
+  if (!make_unit_axis(axis)) return point;
   const float x = axis.x, y = axis.y, z = axis.z;
   const GmVec d = point - origin;
   const GmVec r((t * x * x + c) * d.x + (t * x * y + s * z) * d.y + (t * x * z - s * y) * d.z,
